The status line takes the keyboard focus in its turn, but nothing on screen says so. Tabbing into it selects no text and its caret is hidden, so a keyboard user sees the focus leave one control and cannot tell where it went. While the status line has the focus, it should show a visible outline in the text's colour, as thick as the system's focus border, whenever Windows has keyboard cues turned on for the window. The outline should disappear when the focus leaves. The progress fill, the hidden caret and the absence of a selection should stay as they are.

The status line is an edit that can hold the focus, and the subclass procedure removes both of the signs an edit normally gives. The WM_GETDLGCODE case clears DLGC_HASSETSEL so that tabbing in selects nothing, and the WM_SETFOCUS case calls HideCaret after the default handling. Both choices suit text that is only read. Together, however, they leave the focused and unfocused states looking the same, because the WM_SETFOCUS case draws nothing in place of the caret and Repaint never considers the focus.

Bringing the caret or the selection back would undo deliberate behaviour that the comments explain, so I want a third sign. An outline just inside the edge of the client area is the usual one, and it claims nothing about the text being editable.

The obvious way is to handle WM_PAINT, let the edit paint itself and then call DrawFocusRect. I don't trust that here. DrawFocusRect works by XOR, so drawing it again over a part that was not repainted erases that part. An edit probably also paints outside WM_PAINT, for instance while the mouse drags a selection, and that could wipe pieces of an outline drawn on top.

Repaint already offers a better place. It builds a bitmap, turns it into the pattern brush fill_, and the form answers the edit's colour message through Colours, which supplies that fill as the background behind the text. If the outline is part of the same bitmap, the edit lays it down whenever it paints its background, and the text is drawn over it. No second painting path is needed.

The present bitmap is one row high and tiles downwards, which suits a fill made of vertical bands but cannot hold a top and a bottom edge. While the outline shows, the bitmap therefore has to be as tall as the client area, so that the brush covers the line in exactly one tile. Without the outline one row is still enough, and I keep it that way. The local name row becomes wrong once the height varies, so I call it tile, and the comment above Repaint has to describe both heights.

Take a client area 400 pixels wide and 17 high with progress_ at 0.25. Today Repaint makes a 400 by 1 bitmap with pixels 0 to 99 in the fill colour, whether or not the edit has the focus. With the change, the unfocused result is the same. When the edit has the focus and cues are on, the bitmap is 400 by 17, columns 0 to 99 are filled over all 17 rows, and with a focus border of one pixel the outline occupies rows 0 and 16 and columns 0 and 399. If progress_ is -1, the same outline appears on the plain face colour.

Repaint needs to know whether the edit has the focus. Asking GetFocus is tempting, but WM_KILLFOCUS is documented as arriving just before the focus is lost, so I don't want the removal of the outline to rest on what GetFocus returns at that moment. Instead, the WM_SETFOCUS case sets a window property on the edit and a new WM_KILLFOCUS case removes it, each before calling Repaint. The property belongs to the edit whose messages it records. Windows expects properties to be removed before a window is gone, so the WM_NCDESTROY case removes it too, in case the edit is destroyed with the property still set.

Windows also keeps a per-window state that says whether focus cues should be visible, and it may hide them for someone who works only with the mouse. I respect that by sending WM_QUERYUISTATE and checking UISF_HIDEFOCUS. The state can change while the status line already has the focus, when WM_UPDATEUISTATE arrives. That message needs the default handling first, so that the new state is stored, and then a Repaint. This is exactly the order the WM_SIZE case uses, so the two messages can share it. An unfocused edit gets a redundant repaint from this, which is cheap and rare.

For the thickness I use SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, because a user who has asked Windows for a thicker focus border should get one here as well. FrameRect draws a border of only one unit, so I fill the four sides separately. The colour is COLOR_WINDOWTEXT, the colour of the status text, so the outline should be about as readable as the text over both the face and the fill. The form already calls Repaint on WM_SYSCOLORCHANGE, so the outline follows a change of system colours along with the fill.

The public functions keep their signatures, and the form's existing calls to Attach, Repaint and Colours need no change. A client area of zero height, which may occur before layout, is raised to one row just as the width is raised to one column, and GDI clips the sides to the bitmap.

A test should pin down the pixels of the edit. With cues on, focusing it turns the corner pixels to the text colour, and moving the focus away restores the face or fill colour there. With UISF_HIDEFOCUS set, focusing changes no pixel, and clearing that flag while the edit has the focus brings the outline in. It is also worth checking that resizing the focused edit leaves one outline at the new edges, and that the fill still ends at the same column with and without the focus.

@@ -15,6 +15,32 @@
 windowlogic::Rgb SystemColour(int index) {
     const COLORREF colour = GetSysColor(index);
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// A window property that the edit carries while it has the focus: WM_KILLFOCUS comes before the
+// focus is gone, so GetFocus() is no sure guide there.
+constexpr wchar_t kFocusedProperty[] = L"StatusLineFocused";
+
+// Whether the edit is to show that it has the focus: not while the window hides its keyboard
+// cues.
+bool ShowsFocus(HWND edit) {
+    return GetPropW(edit, kFocusedProperty) != nullptr &&
+           (SendMessageW(edit, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// A ring just inside the area, as thick as the system's focus border, in the text's colour.
+void DrawFocusRing(HDC dc, const RECT& area) {
+    const int across = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int down = GetSystemMetrics(SM_CYFOCUSBORDER);
+    const RECT sides[] = {
+        {area.left, area.top, area.right, area.top + down},
+        {area.left, area.bottom - down, area.right, area.bottom},
+        {area.left, area.top, area.left + across, area.bottom},
+        {area.right - across, area.top, area.right, area.bottom},
+    };
+    for (const RECT& side : sides) {
+        FillRect(dc, &side, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
 }
 
 COLORREF FillColour() {
@@ -43,29 +69,36 @@
 }
 
 // The face colour, and the share of the work done filled from the left: a brush one row high
-// and as wide as the line tiles it from top to bottom.
+// and as wide as the line tiles it from top to bottom. While the line shows that it has the
+// focus, the brush is as high as the line and holds the focus ring too, so that the edit lays
+// the ring down with its background, beneath the text.
 void StatusLine::Repaint() {
     RECT client{};
     GetClientRect(edit_, &client);
+    const bool ring = ShowsFocus(edit_);
     const int width = std::max<int>(1, client.right);
+    const int height = ring ? std::max<int>(1, client.bottom) : 1;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP row = CreateCompatibleBitmap(screen, width, 1);
-    HGDIOBJ old = SelectObject(dc, row);
-    RECT all{0, 0, width, 1};
+    HBITMAP tile = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(dc, tile);
+    RECT all{0, 0, width, height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     if (progress_ > 0) {
-        RECT done{0, 0, static_cast<int>(std::lround(width * progress_)), 1};
+        RECT done{0, 0, static_cast<int>(std::lround(width * progress_)), height};
         HBRUSH fill = CreateSolidBrush(FillColour());
         FillRect(dc, &done, fill);
         DeleteObject(fill);
+    }
+    if (ring) {
+        DrawFocusRing(dc, all);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     DeleteObject(fill_);
-    fill_ = CreatePatternBrush(row);
-    DeleteObject(row);  // the brush keeps its own copy
+    fill_ = CreatePatternBrush(tile);
+    DeleteObject(tile);  // the brush keeps its own copy
     InvalidateRect(edit_, nullptr, TRUE);
 }
 
@@ -78,15 +111,27 @@
 LRESULT CALLBACK StatusLine::Proc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR id, DWORD_PTR line) {
     switch (message) {
-        case WM_NCDESTROY: RemoveWindowSubclass(edit, Proc, id); break;
+        case WM_NCDESTROY:
+            RemovePropW(edit, kFocusedProperty);
+            RemoveWindowSubclass(edit, Proc, id);
+            break;
         case WM_GETDLGCODE:
             // Tabbing in selects nothing: it is only read.
             return DefSubclassProc(edit, message, wParam, lParam) & ~DLGC_HASSETSEL;
         case WM_SETFOCUS: {
             const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
             HideCaret(edit);  // only read: no caret blinks in it
+            SetPropW(edit, kFocusedProperty, edit);  // any value but null marks it
+            reinterpret_cast<StatusLine*>(line)->Repaint();
             return result;
         }
+        case WM_KILLFOCUS: {
+            const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+            RemovePropW(edit, kFocusedProperty);
+            reinterpret_cast<StatusLine*>(line)->Repaint();
+            return result;
+        }
+        case WM_UPDATEUISTATE:  // the keyboard cues come or go, and the focus ring with them
         case WM_SIZE: {
             const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
             reinterpret_cast<StatusLine*>(line)->Repaint();
